Make the failure checks in the cursor tests independent of leftover state. In BadConditionKeepsSelection, the check that a refused condition recorded an error also accepts the number left by the previous refusal. The refusal of an unknown access name has no check of its recorded error, and the SQL syntax failure is checked only by its state. The SQL filter test can also leave its stand-in language attached to the process when it ends early, which would mislead later tests. Each of these refusals should prove its own error, and the former SQL language should return however a test ends.

These tests check failures by the returned result code and by the error number that the session's services recorded. The second half is only worth something if the number comes from the failure under test. LastError documents that an error stays until the next one replaces it and that a successful operation leaves it alone. Any check that reads `last_error()` after an earlier failure therefore has to rule out the earlier number.

BadConditionKeepsSelection does not do that. It runs three bad conditions through one cursor on one session and after each expects only that `last_error()` is not 0. The first condition, `$Num >`, records some non-zero number. Suppose `Select` then returned kResultInvalidSearchCondition for `$Fehlt = 1` without recording anything. The old number would still be there, the comparison with 0 would succeed, and the missing record would go unnoticed. The same holds for `$Name = 'offen`.

There is one caveat. The record is also documented as being cleared by expression compilation, so `Select` may well empty it before it compiles a condition. I have not confirmed that this path does so. If it does, the present check happens to be sound, but only because of a detail that the test neither states nor verifies. I prefer a check that holds in both cases.

The access-name test has a related gap. It calls `SetAccess("Markierung", false)` and confirms kErrInvalidTableAccess, then calls `SetAccess("Fehlt", true)` and looks only at kResultInvalidAccess. Adding a plain comparison with 0 after the second call would be useless, because kErrInvalidTableAccess, which is 36, is still recorded from the first call. The documented contract of SetAccess says that the error behind a failure is recorded, so this refusal deserves a real check as well.

The obvious way out is to clear the record before each failure. `LastError` has a `Clear`, but the fixture reads the record only through the session's services, and I would first have to check whether they hand out a mutable record. Clearing also gives a weaker starting point, because an empty record is what a fresh session has anyway. I would rather put a known, unrelated number into the record and require that it is replaced.

Division by zero suits this purpose. The condition `$Num / 0 > 1` compiles, fails during the walk, gives kResultUnspecifiedError and records kErrDivisionByZero, which is 178. A refused access name or a condition that does not compile has no reason to record that number. The helper `PlantError` uses a cursor of its own on the same relation, so the selection, access mode and position of the cursor under test are not touched. It also asserts that the planted number is really recorded, so a plant that does not work cannot go unnoticed.

With the plant in place, the example above comes out differently. Before `$Fehlt = 1` the record holds 178. If the refusal records nothing, `last_error()` is still 178 and `ExpectOwnError` fails, whereas today the leftover number from `$Num >` passes. If the record is cleared and then left empty, the number is 0, and the second comparison in `ExpectOwnError` catches that. A refusal that records its own error passes both comparisons.

I do not pin exact numbers for the three bad conditions or for the unknown access name. The tests make no statement about which number an incomplete expression or an unterminated string gives, and guessing would tie them to something that I have not verified. What matters here is that the error is new, and the two inequalities express exactly that. The conditions also get short names, which appear in the failure output, because a failing pass of the loop does not say today which condition it concerns.

The second kind of leftover state is the SQL language. `AttachSqlLanguage` sets one implementation for the whole process. SqlFilterThroughTheAttachedLanguage attaches its stand-in at the start, and its comment says that the end of the test detaches it. Right after attaching, however, the test creates a cursor, fills the selection and runs `ASSERT_EQ(cursor.SetFilterActive(true), 0)`. If that assertion fails, the function returns at once and the detaching at the end never runs. An exception from a cursor call has the same effect.

The damage then shows up somewhere else. BadConditionKeepsSelection calls `SetFilter(u"Num > 3", 1)` and expects kErrText because no SQL engine is present. With a stand-in still attached, the call would take a different path, and the reported failure would point at a test that is not at fault. By the order of the file this test runs first, but a shuffled or repeated run can reverse that.

A `TearDown` that attaches nullptr would be shorter. It would, however, throw away whatever another part of the same test program had attached, and it would run after every cursor test, although only a few of them deal with SQL. I prefer a small scope guard, `ScopedSqlLanguage`, which remembers the result of `AttachedSqlLanguage()` and puts it back in its destructor. That covers a normal end, an early return and an exception alike. BadConditionKeepsSelection can use the same guard with nullptr, so it creates its own precondition instead of inheriting it.

Nested guards come undone in reverse order, and each one restores the state that it found. A short test pins this down: it attaches a stand-in, opens an inner scope that detaches it, throws out of that scope and expects the stand-in to be back. It starts from a guard of its own with nullptr, so it does not disturb the surrounding process either. I compare raw pointers there, because the stored pointer has the base type while the stand-in has the derived type.

The SQL syntax failure needs different treatment. The stand-in reports `!` through RecordSyntaxError without the force argument, and that function keeps an error that is already recorded. A planted 178 could therefore survive and make a correct program fail. The existing check on kSyntaxError already shows that the record comes from this call, so it is enough to add the number next to it. The stand-in throws kErrSyntax, which is 25, for `!`, and that is the number the record must hold. A comment explains why nothing is planted at this point, so that nobody adds it later for the sake of uniformity.

The guard uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than relying on the engine headers to bring them in. The existing result codes, selection contents and walk orders are still expected exactly as before, because the point is to make the failure checks stricter and not to change what the cursor is asked to do.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/local_session.h"
@@ -36,6 +38,23 @@
 constexpr const char16_t* kNames[] = {u"E", u"C", u"A", u"F", u"B", u"D"};
 
 using Records = std::vector<std::int32_t>;
+
+// Attaches an SQL language (nullptr: none) for a scope and puts the former one back at its end.
+// The attachment belongs to the whole process, so it must not outlive a test that an ASSERT or
+// an exception ends early.
+class ScopedSqlLanguage {
+ public:
+  explicit ScopedSqlLanguage(std::shared_ptr<const SqlLanguage> language)
+      : former_(AttachedSqlLanguage()) {
+    AttachSqlLanguage(std::move(language));
+  }
+  ~ScopedSqlLanguage() { AttachSqlLanguage(std::move(former_)); }
+  ScopedSqlLanguage(const ScopedSqlLanguage&) = delete;
+  ScopedSqlLanguage& operator=(const ScopedSqlLanguage&) = delete;
+
+ private:
+  std::shared_ptr<const SqlLanguage> former_;
+};
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -84,6 +103,24 @@
   // services, which this reads back.
   int last_error() const { return session_.services().last_error().number(); }
 
+  // An error stays recorded until the next one replaces it, so a check could pass on the number
+  // an earlier failure left. PlantError records this number first; the refusals checked with
+  // ExpectOwnError have no reason to record it themselves.
+  static constexpr int kPlantedError = kErrDivisionByZero;
+
+  // Uses a cursor of its own, so the cursor under test stays as it is.
+  void PlantError() {
+    Cursor other(session_, relation_, "other");
+    ASSERT_EQ(other.Select(u"$Num / 0 > 1", 1), kResultUnspecifiedError);
+    ASSERT_EQ(last_error(), kPlantedError);
+  }
+
+  // The failure since PlantError recorded an error of its own.
+  void ExpectOwnError(const char* name) const {
+    EXPECT_NE(last_error(), kPlantedError) << name;
+    EXPECT_NE(last_error(), 0) << name;
+  }
+
   test_support::ScratchDirectory scratch_;
   LocalSession session_{1};
   int relation_ = 0;
@@ -100,7 +137,9 @@
   // "Markierung" without the keep-selection flag and unknown names change nothing.
   EXPECT_EQ(cursor.SetAccess("Markierung", false), kResultInvalidAccess);
   EXPECT_EQ(last_error(), kErrInvalidTableAccess);
+  ASSERT_NO_FATAL_FAILURE(PlantError());
   EXPECT_EQ(cursor.SetAccess("Fehlt", true), kResultInvalidAccess);
+  ExpectOwnError("unknown access name");
   // A refused SetAccess leaves the earlier index access and its order in place.
   EXPECT_EQ(cursor.accessor().mode(), AccessMode::kIndex);
   EXPECT_EQ(Walk(cursor), (Records{3, 5, 2, 6, 1, 4}));
@@ -211,14 +250,27 @@
   // refusal.
   ASSERT_EQ(cursor.SetFilterActive(true), 0);
   // An incomplete expression, an unknown column and an unterminated string are each refused before
-  // any record is walked.
-  for (std::u16string_view bad : {u"$Num >", u"$Fehlt = 1", u"$Name = 'offen"}) {
-    EXPECT_EQ(cursor.Select(bad, 1), kResultInvalidSearchCondition);
-    EXPECT_NE(last_error(), 0);
-    EXPECT_EQ(cursor.selection().LiveEntries(), (Records{2, 5}));
-    EXPECT_EQ(Walk(cursor), (Records{2, 5}));
-  }
-  // An SQL filter needs the SQL engine: a clear error, nothing changed.
+  // any record is walked, and each refusal records an error of its own.
+  struct Case {
+    const char* name;
+    std::u16string_view condition;
+  };
+  const Case cases[] = {
+      {"incomplete", u"$Num >"},
+      {"unknown column", u"$Fehlt = 1"},
+      {"unterminated string", u"$Name = 'offen"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlantError()) << c.name;
+    EXPECT_EQ(cursor.Select(c.condition, 1), kResultInvalidSearchCondition) << c.name;
+    ExpectOwnError(c.name);
+    EXPECT_EQ(cursor.selection().LiveEntries(), (Records{2, 5})) << c.name;
+    EXPECT_EQ(Walk(cursor), (Records{2, 5})) << c.name;
+  }
+  // An SQL filter needs the SQL engine: a clear error, nothing changed. The test detaches any
+  // language itself instead of relying on the tests that ran before it.
+  const ScopedSqlLanguage detached(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlantError());
   EXPECT_EQ(cursor.SetFilter(u"Num > 3", 1), kResultInvalidSearchCondition);
   EXPECT_EQ(last_error(), kErrText);
   EXPECT_NE(session_.services().last_error().Message().find("SQL engine"), std::string::npos);
@@ -455,11 +507,26 @@
   mutable SqlFilterOptions asked;
 };
 
+// Each guard restores the language it found, also when an exception leaves its scope.
+TEST_F(CursorTest, ScopedSqlLanguageRestoresTheFormerOne) {
+  const ScopedSqlLanguage none(nullptr);
+  const auto sql = std::make_shared<StandInSqlLanguage>();
+  const ScopedSqlLanguage attached(sql);
+  EXPECT_THROW(
+      {
+        const ScopedSqlLanguage detached(nullptr);
+        EXPECT_EQ(AttachedSqlLanguage().get(), nullptr);
+        throw std::runtime_error("abgebrochen");
+      },
+      std::runtime_error);
+  EXPECT_EQ(AttachedSqlLanguage().get(), sql.get());
+}
+
 TEST_F(CursorTest, SqlFilterThroughTheAttachedLanguage) {
   const auto sql = std::make_shared<StandInSqlLanguage>();
-  // The language is attached for the whole process; the end of this test detaches it so other
-  // tests see no SQL engine.
-  AttachSqlLanguage(sql);
+  // The language is attached for the whole process; the guard puts the former one back however
+  // this test ends, also when an ASSERT returns early.
+  const ScopedSqlLanguage attached(sql);
   Cursor cursor(session_, relation_, "c");
   Fill(cursor.selection(), {2, 5});
   ASSERT_EQ(cursor.SetFilterActive(true), 0);
@@ -477,6 +544,8 @@
   EXPECT_EQ(cursor.SetFilter(u"!", 1 | kSelectPrefix), kResultInvalidSearchCondition);
   EXPECT_TRUE(sql->asked.prefix_comparison);
   EXPECT_EQ(session_.services().last_error().state(), LastErrorState::kSyntaxError);
+  // No PlantError before this failure: RecordSyntaxError keeps an error that is already recorded.
+  EXPECT_EQ(last_error(), kErrSyntax);
   // This translation succeeds, but the engine's compiler then refuses the unknown column, and the
   // former filter text and shown records stay.
   EXPECT_EQ(cursor.SetFilter(u"$Fehlt = 1", 1), kResultInvalidSearchCondition);
